A check that finds no slot gives up when its budget ends, and the origin-share and all-slots tests only look at the false that it returns. They do not ask whether it has also stopped waiting. If such a check stayed in line, it could hold back a slot from checks that still wait, and pages would stall for no reason. Please cover this: a check that gave up counts as waiting no more, a slot that frees later goes to a check still waiting, and another waiting check of the same origin keeps its chance.

The two tests that let a wait run out at the bounds stop at the return value. The origin-share test takes `kPerOrigin` slots for a.example, sees the next `Take` fail after at least 300 ms, and then shows that b.example is served. The all-slots test fills `kInAll` slots with distinct origins, sees new.example fail after 50 ms, and ends there. Neither reads `Waiting()` after the failure, so a count that never comes down again would go unnoticed in both.

That gap matters because waiting is state and not just a blocked thread. `CheckSlots` keeps a count of waiting checks by origin and a line of waiting origins, and a free slot is offered by comparing the origins in that line. An origin left there after its last check gave up could still be preferred, although no thread remains to take the slot. The opposite mistake is just as possible: one check gives up and the whole origin is dropped, although another of its checks still waits.

The cheapest sharpening is in the two existing tests. With `kPerOrigin` at 2, the third `Take` for a.example returns false, and today the test moves straight on to b.example. I now expect `Waiting()` to be 0 at that point. In the all-slots test I expect the same after new.example fails, then give back the slot of o0.example and let new.example ask again with a zero budget. Seven of the eight slots are then held and new.example holds none, so it should get the free one at once. Having failed once must not count against it.

Those additions run on one thread, so they cannot show one waiting check affecting another. For that I want two threaded cases. In the first, both slots of a.example are held and two more of its checks wait, one for 300 ms and one for 10000 ms. The short one must fail, `Waiting()` must settle at 1, and after a `Give` the long one must take the slot. This catches an origin that is forgotten too early.

The second case covers an origin that is remembered too long. Every slot is held by a different origin, gone.example waits for 500 ms, and stayed.example comes in behind it with 10000 ms. Once gone.example has given up, o0.example gives its slot back. Both waiting origins hold no slot and have held none, so their place in line would decide between them. If gone.example were still there, stayed.example would be passed over and its `Take` would probably end in false. The expected result is true, with nobody left waiting.

Timing needs some care. I do not assert that both checks are seen waiting together, because on a loaded machine the short budget could end before the second thread starts. Instead I join the thread that gives up and then poll until `Waiting()` is 1, for at most 500 rounds of 10 ms. If the second check starts late, the outcome stays correct and only the overlap is lost. The poll before stayed.example starts exists to put gone.example first in line in the ordinary case, and missing it fails nothing.

I considered reaching the same end by inspecting the line itself, but it is private to `CheckSlots`, and opening it for a test would tie the test to one way of storing it. `Waiting()` and the outcome of `Take` are what callers can observe, so I rely on those two. I also use `EXPECT_EQ` for the counts while a thread is running, because an `ASSERT_EQ` would return from the test with a joinable `std::thread` and end the whole process instead of reporting one failure.

The opening comment of the tests says that a check fails only when its wait outlasts the budget. I extend it to say that the check then waits in line no more, since the tests now hold that too. What they pin down is the count after a failure, the slot going to a check that still waits, and the surviving check of the same origin. The existing expectations at these places stay as they are.

@@ -1,7 +1,7 @@
 // Check slots: a check with no slot free waits for one and goes on as soon
-// as one is given back; it fails only when the wait outlasts the budget; the
-// slots of one origin and of all stay bounded; the budget follows the
-// toolkit's configured network time-out.
+// as one is given back; it fails only when the wait outlasts the budget, and
+// then waits in line no more; the slots of one origin and of all stay
+// bounded; the budget follows the toolkit's configured network time-out.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -32,6 +32,7 @@
     auto t0 = Clock::now();
     EXPECT_FALSE(slots.Take("https://a.example", milliseconds(300)));
     EXPECT_GE(Clock::now() - t0, milliseconds(300));
+    EXPECT_EQ(slots.Waiting(), 0);
     // Another origin is not held up by this one's share.
     EXPECT_TRUE(slots.Take("https://b.example", milliseconds(0)));
 }
@@ -41,6 +42,10 @@
     for (int i = 0; i < CheckSlots::kInAll; i++)
         ASSERT_TRUE(slots.Take("https://o" + std::to_string(i) + ".example", milliseconds(0)));
     EXPECT_FALSE(slots.Take("https://new.example", milliseconds(50)));
+    EXPECT_EQ(slots.Waiting(), 0);
+    // Having given up once does not count against it.
+    slots.Give("https://o0.example");
+    EXPECT_TRUE(slots.Take("https://new.example", milliseconds(0)));
 }
 
 // A waiting check goes on when a slot of its origin is given back, long
@@ -57,6 +62,44 @@
     waiter.join();
     EXPECT_TRUE(took);
     EXPECT_LT(Clock::now() - t0, milliseconds(5000));
+}
+
+// Two checks of one origin wait and one gives up: the other still waits and
+// takes the slot given back afterwards.
+TEST(CheckSlots, CheckThatGivesUpLeavesItsOriginsOtherCheckWaiting) {
+    CheckSlots slots;
+    for (int i = 0; i < CheckSlots::kPerOrigin; i++) ASSERT_TRUE(slots.Take("https://a.example", milliseconds(0)));
+    std::atomic<bool> shortTook{false}, longTook{false};
+    std::thread shortWait([&] { shortTook = slots.Take("https://a.example", milliseconds(300)); });
+    std::thread longWait([&] { longTook = slots.Take("https://a.example", milliseconds(10000)); });
+    shortWait.join();
+    EXPECT_FALSE(shortTook);
+    for (int i = 0; i < 500 && slots.Waiting() != 1; i++) std::this_thread::sleep_for(milliseconds(10));
+    EXPECT_EQ(slots.Waiting(), 1);
+    slots.Give("https://a.example");
+    longWait.join();
+    EXPECT_TRUE(longTook);
+    EXPECT_EQ(slots.Waiting(), 0);
+}
+
+// Every slot is held and the origin first in line gives up: the slot that
+// frees afterwards goes to the one behind it.
+TEST(CheckSlots, OriginThatGaveUpHoldsUpNoneBehindIt) {
+    CheckSlots slots;
+    for (int o = 0; o < CheckSlots::kInAll; o++)
+        ASSERT_TRUE(slots.Take("https://o" + std::to_string(o) + ".example", milliseconds(0)));
+    std::atomic<bool> goneTook{false}, stayedTook{false};
+    std::thread gone([&] { goneTook = slots.Take("https://gone.example", milliseconds(500)); });
+    for (int i = 0; i < 500 && slots.Waiting() < 1; i++) std::this_thread::sleep_for(milliseconds(10));
+    std::thread stayed([&] { stayedTook = slots.Take("https://stayed.example", milliseconds(10000)); });
+    gone.join();
+    EXPECT_FALSE(goneTook);
+    for (int i = 0; i < 500 && slots.Waiting() != 1; i++) std::this_thread::sleep_for(milliseconds(10));
+    EXPECT_EQ(slots.Waiting(), 1);
+    slots.Give("https://o0.example");
+    stayed.join();
+    EXPECT_TRUE(stayedTook);
+    EXPECT_EQ(slots.Waiting(), 0);
 }
 
 // Other origins hold every slot and have more checks waiting (their
